The tests of the track list index check filtering and sorting apart from each other. The small sorting cases always use an empty query, and the small filtering cases ask each freshly built index a single question. A real list sorts what its filter leaves, and one index answers a whole series of queries and header clicks. Please cover filtered lists under several sort keys, and one index used in succession: typing further, deleting, clearing the filter and changing the sort. Stale results there would show the wrong tracks. The existing checks should stay.

The sorting check calls index.filtered(QString()) and passes the result to sorted(), so sorted() always receives every position. The filtering check does the opposite: it builds a temporary index with indexOf(tracks) and another with libraryIndexOf(tracks), asks each for one query, and drops both. Neither check sorts a partial list, and the filtering check gives no index a second query.

That matters because TrackListIndex is stateful. It keeps the last query with its matches, and it keeps the whole list's order for each key and direction it has sorted by. A query that extends the previous one is searched only among the previous matches. These shortcuts are the kind of code where a mistake appears on the second call and not on the first.

The large-list check does reuse one index for its five queries, but the queries do not exercise the narrowing. They run "77", "number 50000 of", "number 4999", "artist 976" and "nothing", and none of them begins with the one before it. The loop therefore never takes the path that a user takes with nearly every keystroke.

I want three things pinned down: a sort of a filtered subset, an index that is asked repeatedly, and narrowing on a list of 100,000 tracks. All three are about the index as a list uses it, so they belong together in this test. The program itself needs no change for them.

For the first, the obvious route is a query column in the existing sorting table. Qt Test needs a value for every column in every row, so each existing row would have to carry an empty string that says nothing. I prefer a separate table, sortingMatches, over the library tracks. It keeps the whole-list rows readable, and it can explain the queries "zed" and "l" where they are used.

The expected orders follow from the library fixture. The query "l" matches the albums Gold and Alpha in any case, so it leaves out only a1, whose album is Beta. By track number descending, a4 has key 2005, a5 has 1003, and a2 and a3 both have 1001. The result must be a4, a5, a2, a3, with the tie still in scan order. By time ascending, a2 and a4 have no duration and count as 0, so they precede a3 and a5 at 100.

The second thing needs a sequence, because the state left by one step is the input of the next. In successiveFiltersAndSorts a single index goes through a list of steps, each with a query, a key, a direction and the expected titles. It starts with "a" by artist, which shows all five tracks as a3, a2, a5, a4, a1. Extending the query to "al" must leave a2, a5, a4. Changing only the sort to track number descending must give a4, a5, a2, and going back to "a" must give a4, a5, a1, a2, a3. If the index still searched only the three matches of "al" at that point, a1 and a3 would be missing and the step would fail.

The remaining steps cover the edges. The query "b" does not extend "a", so it needs a full search and finds a1 through Beta and a3 through abba. Then "bb" narrows that to a3, and "bbz" narrows it to nothing. The empty query after that must show all five tracks again, because an empty set of matches must not stick. That last step also returns to the artist order of the first step, which by then has probably been kept, so it checks that the sorts in between have not disturbed it.

In filtering() I keep each index in a variable and ask it three times: the query, the empty query, and the query again. Take "mixed", which matches only the artist "MIXED Case" in row 2. At present each temporary index is asked once and returns {2}. With the new lines each index must return {2}, then {0, 1, 2, 3}, then {2} again. Every row of the filtering table gets this check without new data, and the original comparison is still the first of the three.

In the large list I add "number 4" and "number 49" before "number 4999", and "number 499" after it. The first two lead to the third as typing would, and the last one takes a digit back. "number 4" matches 11,111 titles, so the narrowed search has real work to do. "number 499" must also find 499 itself and 49900 to 49989, which are not among the matches of "number 4999". The brute-force loop already computes the expected positions for each query in its list, so these cases need no hand-written numbers.

One sequence I leave out on purpose is typing a combining accent after a plain letter. The text typed then extends the previous query, while its composed form does not. The documented result is clear, but how the index compares the two queries still has to be checked in its implementation. I would rather not slip that question into a test about ordinary typing.

The filter-then-sort call would now appear in four places, so I put it into a small helper, shown(), next to titles(). It takes the index by non-const reference, since filtered() and sorted() both update the index. The sorting check uses it too, still with an empty query, so its comparisons keep their meaning. The new tests run on an index from indexOf and on one from libraryIndexOf, because the two are built differently and should agree. The file's opening comment gains a mention of the combined and repeated use.

@@ -1,5 +1,6 @@
-// The track lists' filter and sort rules over their precomputed keys, and the
-// library's "#" column. ctest runs it in an English and in the C locale.
+// The track lists' filter and sort rules over their precomputed keys, each alone, both together
+// and in succession on one index, and the library's "#" column. ctest runs it in an English and in
+// the C locale.
 
 #include "Vessa/Views/TrackLists/TrackListIndex.h"
 #include "Vessa/Views/TrackLists/TrackListModel.h"
@@ -52,6 +53,14 @@
     for (qsizetype p : positions)
         result.append(tracks[p].title);
     return result;
+}
+
+// The titles a list shows with this filter and sort, in display order. The index keeps what it
+// worked out for later calls.
+QStringList shown(TrackListIndex& index, const QList<Track>& tracks, const QString& query, const QString& key,
+                  bool ascending)
+{
+    return titles(tracks, index.sorted(index.filtered(query), key, ascending));
 }
 
 // Two artists; "Zed" has albums "Beta", "Alpha" and "alpha" (equal ignoring case) over two discs.
@@ -129,11 +138,11 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
         TrackListIndex index = indexOf(tracks, numbered);
-        QCOMPARE(titles(tracks, index.sorted(index.filtered(QString()), key, ascending)), expected);
+        QCOMPARE(shown(index, tracks, QString(), key, ascending), expected);
         // Both indexes must agree, whether built directly or through the library model.
         if (numbered) {
             TrackListIndex library = libraryIndexOf(tracks);
-            QCOMPARE(titles(tracks, library.sorted(library.filtered(QString()), key, ascending)), expected);
+            QCOMPARE(shown(library, tracks, QString(), key, ascending), expected);
         }
     }
 
@@ -170,8 +179,12 @@
                                   {"cafe", "Art", "X", {}, {}, {}},
                                   {"Song", "MIXED Case", "Y", {}, {}, {}},
                                   {"q", "w", "Gold Rush", {}, {}, {}}};
-        QCOMPARE(indexOf(tracks).filtered(query), expected);
-        QCOMPARE(libraryIndexOf(tracks).filtered(query), expected);
+        for (TrackListIndex index : {indexOf(tracks), libraryIndexOf(tracks)}) {
+            QCOMPARE(index.filtered(query), expected);
+            // Clearing the filter brings every item back, and the query then finds the same again.
+            QCOMPARE(index.filtered(QString()), (QList<qsizetype>{0, 1, 2, 3}));
+            QCOMPARE(index.filtered(query), expected);
+        }
     }
 
     // A large list is searched in pieces side by side: hits at any place,
@@ -190,13 +203,70 @@
         // Expected hits come from a brute-force search of the lowercased title and artist, joined
         // by '\0' so that no match spans both. "number 4999" hits 4999 and 49990 to 49999, so
         // matches are substrings; "artist 976" hits every 977th row.
-        for (const QString& query : {u"77"_s, u"number 50000 of"_s, u"number 4999"_s, u"artist 976"_s, u"nothing"_s}) {
+        // "number 4" and "number 49" lead to "number 4999" as typing does, each within the matches
+        // of the one before; "number 499" takes a digit back and has more matches again.
+        for (const QString& query : {u"77"_s, u"number 50000 of"_s, u"number 4"_s, u"number 49"_s, u"number 4999"_s,
+                                     u"number 499"_s, u"artist 976"_s, u"nothing"_s}) {
             QList<qsizetype> expected;
             for (qsizetype i = 0; i < tracks.size(); ++i) {
                 if ((tracks[i].title + u'\0' + tracks[i].artist).toLower().contains(query))
                     expected.append(i);
             }
             QCOMPARE(index.filtered(query), expected);
+        }
+    }
+
+    // Only the tracks the filter leaves are sorted, by the same rules as the whole list.
+    void sortingMatches_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+
+        // "zed" leaves out a3; "l" finds "Gold" and "Alpha" in any case and leaves out a1.
+        QTest::newRow("one artist: by album, disc and track")
+            << "zed" << "artist" << false << QStringList{"a2", "a5", "a4", "a1"};
+        QTest::newRow("album descending") << "l" << "album" << false << QStringList{"a3", "a2", "a5", "a4"};
+        QTest::newRow("track number descending keeps ties in scan order")
+            << "l" << "trackNumber" << false << QStringList{"a4", "a5", "a2", "a3"};
+        QTest::newRow("time: missing durations first") << "l" << "time" << true << QStringList{"a2", "a4", "a3", "a5"};
+        QTest::newRow("no match") << "zzz" << "title" << true << QStringList{};
+    }
+
+    void sortingMatches()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, key);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        for (TrackListIndex index : {indexOf(library), libraryIndexOf(library)})
+            QCOMPARE(shown(index, library, query, key, ascending), expected);
+    }
+
+    // One index serves a list while the user types, deletes and clicks headers: no step may show
+    // what an earlier one left behind.
+    void successiveFiltersAndSorts()
+    {
+        struct Step {
+            QString query, key;
+            bool ascending;
+            QStringList expected;
+        };
+        // "a" is in every title, "al" in "Alpha" only; "b" is in "Beta" and "abba".
+        const QList<Step> steps{
+            {"a", "artist", true, {"a3", "a2", "a5", "a4", "a1"}},
+            {"al", "artist", true, {"a2", "a5", "a4"}},
+            {"al", "trackNumber", false, {"a4", "a5", "a2"}},
+            {"a", "trackNumber", false, {"a4", "a5", "a1", "a2", "a3"}},
+            {"b", "trackNumber", false, {"a1", "a3"}},
+            {"bb", "trackNumber", false, {"a3"}},
+            {"bbz", "trackNumber", false, {}},
+            {"", "artist", true, {"a3", "a2", "a5", "a4", "a1"}},
+        };
+        for (TrackListIndex index : {indexOf(library), libraryIndexOf(library)}) {
+            for (const Step& step : steps)
+                QCOMPARE(shown(index, library, step.query, step.key, step.ascending), step.expected);
         }
     }
 
